When the update splash closes before its page has been filled, the background fill keeps retrying until its last attempt, although nothing is left to fill. If another splash opens in that time, the old fill finds it under the same label and can write its own version into it, so the user may read the wrong version number. A fill should belong to the splash it was started for. It should give up at its next attempt once that splash is gone, a later one has been shown or the event loop has ended. The retry timing for a page that is merely not ready must stay as it is.

The fill runs on a detached thread that pauses, calls `try_fill`, and pauses again while the answer is false. `try_fill` returns a plain bool, and false covers several different situations: the lookup by `kSplashLabel` finds no window, `eval_script` fails, or the main thread never runs the step. The existing comment in `fill_page` admits this, saying that a closed window looks the same as one that is not ready. Only the second of those situations is clearly worth a retry.

The wasted attempts are the milder half of the problem. The step finds its window by label alone, and every splash uses the same label. A fill whose splash has closed therefore does not fail for good. As soon as a new splash exists, the next attempt finds that one and runs the old script in it. The script carries the version it was built with, so the wrong number reaches the screen.

Take a splash for 2.0.3 shown at time zero, and ignore the time the attempts themselves take. Its attempts fall at 100, 300, 600 and 1000 ms, and so on. Suppose the page is not ready at 100 and 300 ms, the splash is closed, and one for 2.0.4 opens at 350 ms. The new fill makes its first attempt at 450 ms and, if the page takes it, shows v2.0.4. At 600 ms the present code lets the old fill look up the label, find the new window and replace its page with v2.0.3. That succeeds, so the old thread stops, and the wrong version stays on screen.

With the new behaviour the attempt at 600 ms sees that a later splash has been shown and returns without touching the window, and the old thread ends there. The page keeps v2.0.4. If no second splash opens at all, the same attempt finds no window and also ends the thread, instead of carrying on through the remaining pauses up to 1000 ms.

So the fill needs two things: an answer with more than two values, and an identity for the splash it serves. For the first I use a small enum, `Fill`, with `Done`, `NotReady` and `Moot`. `fill_page` continues only on `NotReady`, which leaves the loop as short as it is today. The pauses do not change, so a page that is slow to load still gets its first attempt after 100 ms and the same nine retries.

For the identity, the obvious candidate is a weak pointer to the window that `create_window` returns. I decide against it, because it works only if the shell keeps one shared object per window and hands out that same object from `get_window`. The interface does not promise this, and a shell that wraps its native window afresh on each lookup would make the pointer expire at once. The splash would then never be filled. A number that this file hands out itself depends on no such detail.

Having `close_update_splash` cancel the fill is another option, but it is wrong in a subtler way. A close request is only a request: the run-event handler may prevent it, and the window then stays open and still needs its page. Asking at each attempt whether the window exists gives the right answer in both cases. It also covers a window that disappears by some way other than that function.

The number has to be drawn in the same main-thread step that creates the window, and only after creation has succeeded. If it were drawn earlier, a refused second splash would make the first one's fill moot while the first is still open and perhaps still blank. Drawing it inside the step also means that, on one main thread, an old fill's step runs either before the new window is created or after the counter has moved on. The `create` step therefore returns `Result<std::uint64_t>` instead of `Status`, and the value goes to the thread along with the script. The failure path with its warning needs no change.

The counter is a process-wide `std::atomic`. It is used inside main-thread steps, so a plain integer would probably do in the running program. A main thread belongs to an `App`, though, while the counter belongs to the process, and the atomic costs nothing noticeable here. One consequence is that two `App` objects in one process would supersede each other's fills. The program runs as one application, so I accept that in exchange for keeping the state in one line.

Errors from the wait itself still need sorting. `run_on_main_blocking` reports a timeout when the main thread is busy, and that may pass, so it remains `NotReady`. It reports `ErrorKind::LoopEnded` when the work is refused or dropped unrun, and a loop that has ended does not come back. I treat that as `Moot`, which also lets the thread release its `AppHandle` sooner while the program shuts down.

The thread does not wake early. It notices at its next attempt, so it can sleep for up to 1000 ms after its splash has gone. Waking it at once would need a shared gate between closing and filling, and a thread that sleeps for less than a second and then leaves does no harm. The comment at the top of the file calls the label the only link between the steps, and the one in `fill_page` says the loop runs on after a close. Both become false and have to be reworded.

A test should show a splash whose page refuses scripts, close it, show a second one with another version, and move the process clock past the first fill's next attempt. The second window must receive only its own script. Another case should keep `eval_script` failing on an open window and still count ten attempts, which guards the ordinary retry. A third should have a second show refused while the first splash is open, and check that the first is still filled.

@@ -2,12 +2,17 @@
  * Puts a splash window on screen and swaps its page for a small animated one by script. Window
  * calls are sent to the main thread and waited for there, while the pauses between fill attempts
  * are spent on a detached thread, so showing the splash does not hold its caller for the page to
- * get ready. The window label is the only link between opening, filling and closing: each step
- * looks the window up again by it, so a splash that has gone in the meantime is an ordinary
- * outcome, not a dangling pointer.
+ * get ready. No step keeps a window: each looks it up again by its label, so a splash that has
+ * gone in the meantime is an ordinary outcome, not a dangling pointer. Since every splash has the
+ * same label, each one shown also gets a number of its own; a fill carries the number of its splash
+ * and ends once that splash is gone or a later one has been shown.
  */
 #include "src/core/updater/update-splash.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,29 +68,44 @@
   return safe;
 }
 
-// Runs the script in the window on the main thread; false when the window was not ready or gone.
-bool try_fill(const AppHandle& app, const std::string& script) {
+// The number of the latest splash shown, 0 before the first. It is used in main-thread steps, and
+// is atomic because it belongs to the process while a main thread belongs to an app.
+std::atomic<std::uint64_t> latest_splash{0};
+
+// What one attempt to fill a splash came to.
+enum class Fill {
+  Done,      // the script was handed to the page
+  NotReady,  // a later attempt may succeed
+  Moot,      // the splash is gone or superseded, or the event loop has ended
+};
+
+// Runs the script on the main thread in the splash numbered `number`, and in no later one.
+Fill try_fill(const AppHandle& app, const std::string& script, std::uint64_t number) {
   // Owns copies of the handle and the script, and looks the window up only once it runs on the
-  // main thread.
-  std::function<Status()> step = [app, script]() -> Status {
+  // main thread. The number is compared there too, because a later splash has the same label.
+  std::function<Result<Fill>()> step = [app, script, number]() -> Result<Fill> {
+    if (latest_splash.load() != number) return Fill::Moot;
     auto window = app->get_window(kSplashLabel);
-    if (!window) return fail("the update splash is gone");
-    return window->eval_script(script);
+    if (!window) return Fill::Moot;
+    return window->eval_script(script) ? Fill::Done : Fill::NotReady;
   };
-  return static_cast<bool>(platform::shell::run_on_main_blocking<void>(*app, std::move(step)));
+  auto outcome = platform::shell::run_on_main_blocking<Fill>(*app, std::move(step));
+  if (outcome) return *outcome;
+  // A main thread that was too busy to answer may answer next time; an ended loop never will.
+  return outcome.error().is(ErrorKind::LoopEnded) ? Fill::Moot : Fill::NotReady;
 }
 
-// Both parameters are taken by value because the detached thread outlives the call that started
+// The parameters are taken by value because the detached thread outlives the call that started
 // it.
-void fill_page(AppHandle app, std::string script) {
+void fill_page(AppHandle app, std::string script, std::uint64_t number) {
   using namespace std::chrono_literals;
   platform::shell::wait_on_process_clock(100ms);
-  if (try_fill(app, script)) return;
-  // Nine retries, with 5.4 seconds of pauses after the first 100 ms. A closed window looks the
-  // same as one that is not ready, so the loop then runs on to its last attempt.
+  if (try_fill(app, script, number) != Fill::NotReady) return;
+  // Nine retries, with 5.4 seconds of pauses after the first 100 ms. A pause is not cut short when
+  // the splash goes; the attempt after it notices and ends the loop.
   for (auto pause = 200ms; pause <= 1000ms; pause += 100ms) {
     platform::shell::wait_on_process_clock(pause);
-    if (try_fill(app, script)) return;
+    if (try_fill(app, script, number) != Fill::NotReady) return;
   }
 }
 
@@ -123,19 +143,21 @@
 }
 
 void show_update_splash(const AppHandle& app, const std::string& version) {
-  std::function<Status()> create = [app]() -> Status {
+  // Answers the new splash's number. It is drawn only once the window exists, so a refused window
+  // does not end the fill of a splash that is still open.
+  std::function<Result<std::uint64_t>()> create = [app]() -> Result<std::uint64_t> {
     auto made = app->create_window(update_splash_options());
     if (!made) return std::unexpected(std::move(made.error()));
-    return {};
+    return ++latest_splash;
   };
-  auto created = platform::shell::run_on_main_blocking<void>(*app, std::move(create));
+  auto created = platform::shell::run_on_main_blocking<std::uint64_t>(*app, std::move(create));
   if (!created) {
     LOG_WARN(LogType::System, "Failed to create update splash: {}", created.error().message());
     return;
   }
   // The script is built here, before the thread starts, so the thread holds no reference to the
   // caller's `version`.
-  std::thread(fill_page, app, update_splash_script(version)).detach();
+  std::thread(fill_page, app, update_splash_script(version), *created).detach();
   LOG_INFO(LogType::System, "Update splash window shown");
 }
 
